The tests check that a long `found` pass draws and clears its progress line on a terminal, but not what the same pass does when standard error is captured. Scripts read that output, so pin down that it stays free of progress control characters and that standard output and exit status match the terminal run.

The terminal test ends by checking that standard error finishes with "\r\x1b[K", that the exit status is 130, and that standard output equals message 40. Its closing comment says that standard output is what it is without a terminal. The test itself has no run without one, so that half of the claim rests on the comment alone. If the program began drawing the progress line into a pipe, these checks would still pass, while a script collecting the error output would get carriage returns and escape sequences.

The case needs a run of its own. `RunCli` already captures both streams and can send SIGINT after a given delay, so the pseudo-terminal setup is not needed here. I use the same kind of heavily backtracking search and interrupt it after 1500 ms. The delay matters: an early interrupt could end the pass before a progress line was due, and the check would then prove little.

For standard error I look for the two control characters instead of requiring an empty string. The terminal run shows what the stream ends with, but it does not settle whether a captured run may carry an ordinary diagnostic. For example, a captured error text of "\r" plus a progress text and "\r\x1b[K" goes unnoticed today. With the new check, `find_first_of` returns 0 instead of `npos`, and the test fails. An empty error text gives `npos` and passes. A progress report written as plain lines without either character would not be caught.

Standard output is compared exactly with message 40 and the status with 130, the same values as in the terminal run. I also check `signalled`, because `CliResult` reports 128 plus the signal number when a signal ends the program. For SIGINT that is also 130, so the status alone cannot tell a clean stop from a killed process. The opening comment lists what the tests cover, so it should mention the progress line too.

@@ -1,6 +1,7 @@
 // What the batch commands do with files they cannot handle: a file that cannot be written in
 // the middle of others, a PATH that is a pipe or a device, a table that is a link to a pipe,
-// and Ctrl+C inside one long search.
+// Ctrl+C inside one long search, and the progress line of a long pass, which is drawn on a
+// terminal alone.
 
 #include "BatchCliFixture.h"
 
@@ -117,4 +118,18 @@
     EXPECT_EQ(read("out"), msgLine(40, {}));
 }
 
+TEST_F(BatchFailureCli, WithoutATerminalALongPassDrawsNoProgressLine)
+{
+    write("big.txt", "X" + std::string(1 << 22, 'a') + "b");
+    // Both outputs are captured; stopped as late as on the terminal, when the line would have
+    // been drawn.
+    const auto r = RunCli({ "found", "-e", "X|(a|aa)+$", path("big.txt") }, {}, 1500);
+    // A program ended by the signal would give 130 as well.
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.status, 130) << r.err;
+    // Neither the return that starts the line nor the sequence that clears it.
+    EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, msgLine(40, {}));
+}
+
 } // namespace
